RunStateTest passes even when one of its settings is not changed before the reset. A setup line that is missing, or that has no effect, leaves the setting at its starting value, and the check after the reset then proves nothing. Today a comment asks for a line on both sides of the reset, but nothing enforces it for the settings whose value can be read directly. The test should fail and name the setting when it still has its starting value just before the reset. The existing checks must stay as strict, and failures should still show the values involved.

The test changes a long row of process-wide settings, calls Game::resetRunState(), and then compares each setting with the value a run starts with. The comparison after the reset is sound only if the setting had another value before it. The comment above the test says exactly this: without the line before the reset, the check would pass on an untouched default. That rule is written in prose, and for most of the settings no assertion backs it.

The risk is more than a forgotten line, because several setup steps work through calls whose effect is not checked. SceneManager::main().createScene("left over") is expected to leave a loaded scene, Scheduler::main().start(forever()) a running routine, and std::make_unique<Engine::MapData>() a non-null Engine::MapData::sInstance. If one of these calls stopped having that effect, the checks for an empty scene list, zero routines and a null pointer would all still pass. The same goes for the index text, since FileUtil::initializeFromText skips malformed lines, and a skipped line leaves entryList empty both before and after the reset.

The per-file limit makes a concrete example. The default is 256 << 20, which is 268435456, and the test sets the limit to 5. Suppose the call to setMaxFileBytes(5) goes missing. Under the present lines defaultFileLimit is 268435456, maxFileBytes() is 268435456 after the reset, and the test passes whether or not the reset touches the limit. Under the new lines the check before the reset fails, names the per-file limit, and prints that it is 268435456 while a run starts with 268435456.

The direct fix would be a second block of assertions before the reset, one for each assertion after it. That closes today's gap but leaves the rule as weak as it is now: the next person can still add a check after the reset and forget its partner. It would also state each starting value twice. I prefer a single table, kSettings, in which each entry holds a name and a function that compares the setting with its starting value. The test walks the table twice, expecting a mismatch before the reset and a match after it. An entry whose setting is not changed then fails by itself.

The entries could return a plain bool, but that would make failures worse than today's. EXPECT_EQ(Catalog::sRomVersion, 9) prints the value it finds, while a bool would only say false. So the helper startsAt returns a testing::AssertionResult that carries both values through testing::PrintToString, and it does so for success as well as failure, because the first loop fails precisely when the comparison succeeds. If the reset left sRomVersion at 3, for instance, the second loop would report that it is 3 and a run starts with 9. The message therefore keeps the two numbers that EXPECT_EQ gives now.

The entries need no captured state, so a function pointer is enough and captureless lambdas convert to it. This matters for the file limit, whose check currently relies on the local defaultFileLimit. I compare with AssetStore::kDefaultMaxFileBytes instead, which is the documented value of the setting until someone sets it. The local then has no use. The constant still avoids repeating the number, which is what the comment beside the local is concerned with.

The constant is also the better reference. The local records whatever the limit is when the test begins, not necessarily what it is when a run begins. If earlier code in the same process had left the limit at 5, defaultFileLimit would be 5, the reset would restore 268435456, and the present check would blame a reset that had worked. With the constant, the same situation passes, because the limit is 5 before the reset and the default afterwards.

Moving the checks must not loosen any of them. Each starting value goes into the table as it stands: ".\\" for sResourceDir, 9 for sRomVersion, 50 for both default volumes, HIDE for the menu state, a null pointer for the store and for sInstance. For scenes I compare the size of loadedScenes() with zero, which is the same condition as empty() but shows how many scenes are left. For sCommonResourceDir, language and sProgressListener I compare whether they hold a value, which is what EXPECT_FALSE tests on them today. The two comments that explain the missing value and the version 9 move along with their entries, since they are still true there.

Some checks do not fit the table. The default seed is judged by comparing a fresh generator's first number with the five stored in seeded, and the font check compares the address of a newly found face with that of the face held in font. Both depend on values made inside the test, so they stay where they are.

Util::file.exists("game.lmr") also stays as a separate check after the reset. It is tempting to require that it is true before the reset, but a path is resolved against Catalog::sResourceDir, which the test changes as well, so whether that lookup finds the entry depends on how the index stores its names. I would have to check that first, and entryList.empty() already shows in both loops whether the index holds anything. I leave a short comment saying what the lookup check adds.

The first loop uses EXPECT_FALSE and not ASSERT_FALSE, for two reasons. One run then reports every setting that was not changed, not just the first. More importantly, a fatal failure would leave the function before Game::resetRunState() runs, so logging would stay disabled and GameDataManager would keep the address of a store that lives on this function's stack. Later tests in the process could then fail for unrelated reasons.

Where the loops stand matters too. The first belongs directly before the reset, after mapDrawing is made, so that it sees the state the reset will actually receive, including any setting that a later setup step happens to put back. The second belongs directly after the reset, while mapDrawing and the local store are both alive, so a null pointer there is still the work of the reset. Reading the settings goes through plain getters and fields, so I expect neither loop to disturb what the seed and font checks rely on.

The comment about lines on both sides has to change, since it would otherwise describe a convention the test no longer depends on. It should say that a new setting needs an entry in kSettings and a line that changes it, and that the entry alone fails. The description above forever() should mention the check before the reset. What the test pins down in the end is a pair of facts for each entry: the setting differs from its starting value before the reset, and equals it afterwards. I also include cstddef, because the scene entry names std::size_t.

@@ -19,6 +19,7 @@
 #include "ui/MenuController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace Morva::Host {
@@ -28,8 +29,9 @@
 using namespace Morva::Platform;
 
 // Dirties the process-wide state a run can leave behind, from the mounted store, scenes and clock
-// to the catalog, save data, fonts and menu, then calls the one reset and compares each value with
-// its starting one. The routine here yields every frame and never ends by itself, so the scheduler
+// to the catalog, save data, fonts and menu, and checks that each setting of kSettings has really
+// left its starting value. Then calls the one reset and compares each value with its starting
+// one. The routine here yields every frame and never ends by itself, so the scheduler
 // can only drop to zero routines if the reset removes it. Several objects stay alive across the
 // reset on purpose, so that a cleared pointer is the work of the reset and not of a destructor.
 Routine forever() {
@@ -37,14 +39,63 @@
         co_await nextFrame();
 }
 
-// A new process-wide setting needs a line on both sides of the reset: without the first, the check
-// would pass on an untouched default.
+// Whether a setting has the value a run starts with. The message holds both values either way,
+// because the check before the reset fails when they are equal.
+template <class Now, class Start> testing::AssertionResult startsAt(const Now& now, const Start& start) {
+    return (now == start ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "it is " << testing::PrintToString(now) << ", a run starts with "
+           << testing::PrintToString(start);
+}
+
+// A process-wide setting that can be read directly, and the comparison with its starting value.
+struct Setting {
+    const char* name;
+    testing::AssertionResult (*check)();
+};
+
+const Setting kSettings[] = {
+    {"asset store mounted", [] { return startsAt(AssetStore::isMounted(), false); }},
+    {"per-file limit", [] { return startsAt(AssetStore::maxFileBytes(), AssetStore::kDefaultMaxFileBytes); }},
+    {"loaded scenes", [] { return startsAt(SceneManager::main().loadedScenes().size(), std::size_t(0)); }},
+    {"running routines", [] { return startsAt(Scheduler::main().runningCount(), 0u); }},
+    {"time scale", [] { return startsAt(GameTime::timeScale(), 1.0f); }},
+    {"log enabled", [] { return startsAt(Log::isEnabled(), true); }},
+    {"sResourceDir", [] { return startsAt(Catalog::sResourceDir, ".\\"); }},
+    // Goes back to having no value, which differs from the empty text of sDlcDir below; the same
+    // holds for FileUtil::language against sSystemLanguage.
+    {"sCommonResourceDir set", [] { return startsAt(static_cast<bool>(Catalog::sCommonResourceDir), false); }},
+    {"sDlcDir", [] { return startsAt(Catalog::sDlcDir, ""); }},
+    {"sEngineMode", [] { return startsAt(Catalog::sEngineMode, false); }},
+    {"sProgressListener set", [] { return startsAt(static_cast<bool>(Catalog::sProgressListener), false); }},
+    // The starting version is 9, not 0, so clearing the field to zero would not do.
+    {"sRomVersion", [] { return startsAt(Catalog::sRomVersion, 9); }},
+    {"entryList empty", [] { return startsAt(FileUtil::entryList.empty(), true); }},
+    {"language set", [] { return startsAt(FileUtil::language.has_value(), false); }},
+    {"skipUnexistedFiles", [] { return startsAt(Util::file.skipUnexistedFiles, false); }},
+    {"projectDir", [] { return startsAt(BinaryReaderWrapper::projectDir, ""); }},
+    {"currentEventName", [] { return startsAt(BinaryReaderWrapper::currentEventName, ""); }},
+    {"currentGuid", [] { return startsAt(BinaryReaderWrapper::currentGuid, Guid{}); }},
+    {"sCurrentSourceMode",
+     [] {
+         return startsAt(Resource::ResourceItem::sCurrentSourceMode, Resource::ResourceSource::RES_USER);
+     }},
+    {"keyValueStore", [] { return startsAt(GameDataManager::keyValueStore(), nullptr); }},
+    {"sRecentDataVersion", [] { return startsAt(GameDataManager::sRecentDataVersion, 0); }},
+    {"dataPath", [] { return startsAt(GameDataManager::dataPath, ""); }},
+    {"sSystemLanguage", [] { return startsAt(GameDataManager::sSystemLanguage, ""); }},
+    {"sDefaultBgmVolume", [] { return startsAt(SystemData::sDefaultBgmVolume, 50); }},
+    {"sDefaultSeVolume", [] { return startsAt(SystemData::sDefaultSeVolume, 50); }},
+    {"menu state",
+     [] { return startsAt(Engine::MenuController::state, Engine::MenuController::State::HIDE); }},
+    {"MapData::sInstance", [] { return startsAt(Engine::MapData::sInstance, nullptr); }},
+};
+
+// A new process-wide setting needs an entry in kSettings and a line below that changes it: with the
+// entry alone, the check before the reset fails.
 TEST(RunStateTest, OneResetReturnsEveryLayerToAFreshRun) {
     // Dirty everything a run can change.
     Morva::Test::PackagedFolder game;
     ASSERT_TRUE(AssetStore::mount(game.path().string()));
-    // Read before it is changed, so the check below need not repeat the number.
-    const std::uint64_t defaultFileLimit = AssetStore::maxFileBytes();
     AssetStore::setMaxFileBytes(5);
     SceneManager::main().createScene("left over");
     Scheduler::main().start(forever());
@@ -94,45 +145,23 @@
     // pointer.
     auto mapDrawing = std::make_unique<Engine::MapData>();
 
+    // Not fatal, so that the reset still runs and no later test meets the state made above.
+    for (const Setting& setting : kSettings)
+        EXPECT_FALSE(setting.check()) << setting.name << " is not changed before the reset";
+
     Game::resetRunState();
 
-    EXPECT_FALSE(AssetStore::isMounted());
-    EXPECT_EQ(AssetStore::maxFileBytes(), defaultFileLimit) << "the per-file limit is the default again";
-    EXPECT_TRUE(SceneManager::main().loadedScenes().empty());
-    EXPECT_EQ(Scheduler::main().runningCount(), 0u);
-    EXPECT_EQ(GameTime::timeScale(), 1.0f);
-    EXPECT_TRUE(Log::isEnabled());
+    for (const Setting& setting : kSettings)
+        EXPECT_TRUE(setting.check()) << setting.name << " is not back to how a run starts";
+
     const std::uint64_t fresh = Random().next();
     // Compared with all five values: the fifth would show that the numbering simply went on, the
     // first that seed 7 was kept and only the numbering restarted.
     EXPECT_EQ(std::count(seeded.begin(), seeded.end(), fresh), 0) << "seeded from the clock again";
 
-    EXPECT_EQ(Catalog::sResourceDir, ".\\");
-    // Goes back to having no value, which differs from the empty text of sDlcDir below; the same
-    // holds for FileUtil::language against sSystemLanguage.
-    EXPECT_FALSE(Catalog::sCommonResourceDir);
-    EXPECT_EQ(Catalog::sDlcDir, "");
-    EXPECT_FALSE(Catalog::sEngineMode);
-    EXPECT_FALSE(Catalog::sProgressListener);
-    // The starting version is 9, not 0, so clearing the field to zero would not do.
-    EXPECT_EQ(Catalog::sRomVersion, 9);
-    EXPECT_TRUE(FileUtil::entryList.empty());
+    // The lookup is asked as well as the entry list, which kSettings covers.
     EXPECT_FALSE(Util::file.exists("game.lmr"));
-    EXPECT_FALSE(FileUtil::language);
-    EXPECT_FALSE(Util::file.skipUnexistedFiles);
-    EXPECT_EQ(BinaryReaderWrapper::projectDir, "");
-    EXPECT_EQ(BinaryReaderWrapper::currentEventName, "");
-    EXPECT_EQ(BinaryReaderWrapper::currentGuid, Guid{});
-    EXPECT_EQ(Resource::ResourceItem::sCurrentSourceMode, Resource::ResourceSource::RES_USER);
-    EXPECT_EQ(GameDataManager::keyValueStore(), nullptr);
-    EXPECT_EQ(GameDataManager::sRecentDataVersion, 0);
-    EXPECT_EQ(GameDataManager::dataPath, "");
-    EXPECT_EQ(GameDataManager::sSystemLanguage, "");
-    EXPECT_EQ(SystemData::sDefaultBgmVolume, 50);
-    EXPECT_EQ(SystemData::sDefaultSeVolume, 50);
     EXPECT_NE(&Font::fromFamily("DejaVu Sans")->face(), &font->face()) << "the face is looked up again";
-    EXPECT_EQ(Engine::MenuController::state, Engine::MenuController::State::HIDE);
-    EXPECT_EQ(Engine::MapData::sInstance, nullptr);
 }
 
 } // namespace
